The tests for declared folder volumes leave part of that provider unchecked. A test can reserve some of a folder's free bytes, or take a folder out again as if a card were pulled, but no check covers either. The bytes available to the user are not checked for declared folders at all, and neither are the space figures requested through the provider in use. Other tests probably build on this behaviour, so a mistake there would mislead them. Please cover reserved and unreserved space, the removal of a volume, and how lookups, listings and space queries behave afterwards.

FolderVolumeProvider is a test tool, and its value depends on doing what it promises. It offers two setSpace overloads, one with total and free bytes and one that also takes the available bytes, and it offers removeVolume next to addVolume. The present folderSpace test uses only the three-argument setSpace, and of the fixed figures it reads back it checks ok, totalBytes and freeBytes. So availableBytes, which VolumeSpace describes as the free bytes this user may write, goes unchecked for a declared folder.

That gap matters because availableBytes is the figure that should decide whether a write fits. Suppose the four-argument setSpace is called with 32000, 19000 and 17500, and a faulty version stores 19000 as the available figure. The present checks compare 32000 and 19000, both of which are correct, so nothing fails. A test elsewhere that sets up a nearly full card would then probably exercise the wrong amount without any sign of it.

The smallest step is one more comparison in folderSpace: after setSpace with 32000 and 19000, availableBytes has to be 19000 too. The header states that the three-argument form makes every free byte available to the user, so this expectation comes from the declared contract. It belongs directly beside the totalBytes and freeBytes checks, because it reads the same result.

For the reserved figures I prefer a data-driven test, since the interesting cases differ only in their numbers. One row has 19000 free and 17500 available. A second has 1500 free and 0 available, where the card has free space that the user cannot touch. The third is a full card with 0 for both. In each row ok has to be true, because a full volume is still one that can be queried, and mixing up "no space" and "no answer" is an easy mistake to make.

The same test then calls the three-argument setSpace on the same folder and expects availableBytes to equal freeBytes again. With the second row, the available figure goes from 0 to 1500. This pins down that the shorter form replaces an earlier reservation instead of leaving the old number behind. I could give this a test of its own, but it needs exactly the same setup and says something about the same pair of overloads.

Removal needs its own test function. It declares card and disk, and first removes a folder that was never declared, after which two volumes must remain. Then it removes card, and the listing must hold only disk. I pass removeVolume the same spelling that addVolume received. Whether a trailing slash is accepted on removal is not stated in the header, so I do not assert anything about it.

The space query after removal deserves some care. The test creates the card folder on disk and gives it fixed figures before removing the volume, then expects space to answer with ok false. It also checks that the folder still exists, so the refusal cannot be explained by a missing path. The two failing queries at the end of folderSpace use elsewhere and cardx, and folders under those names are probably never created there, so an existing folder outside every volume is a new situation. The disk volume must keep answering.

Finally the card is declared again, this time with the name CARD, and the listing must show two volumes with CARD first, because card sorts before disk. I deliberately do not check which space figures the card has after it returns. The header does not say whether removeVolume forgets figures that were set before, and a test should not turn an unstated detail into a rule.

Lookups are the other place where removal has a visible effect. volumeForPathTakesTheDeepest already declares m and, inside it, m/inner under the name INNER. Once m/inner is removed, the path m/inner/corvenix/record should belong to m, because that is now the deepest root holding it. Extending this test is better than writing another one, as the nested setup is already in place. It also shows that a change to the provider takes effect while it is installed as the override, without calling setVolumeProviderOverride again.

overrideAndBack is the natural home for volumeSpace, which the header lists among the shorthands on the provider in use. I give the declared folder the figures 32000, 19000 and 17500, and volumeSpace on that folder has to report 17500 available bytes. Then I remove the only folder: mountedVolumes must be empty and volumeSpace must fail. An override that holds no volumes is still an override, so the shorthands must not quietly go back to the real disks of the machine.

After the override is reset to null, volumeSpace should answer from the system. Comparing its figures with a second system query is tempting, but free space can change between two calls, and on some file systems even the total can. I therefore check only that ok is true and that totalBytes is not 32000. That number is not a multiple of 512, so a real file system that counts in blocks does not report it, and the check separates the fixed figure from the real one without depending on the machine.

The remaining work is small. The three new slots have to be declared in the class so that Qt Test runs them, with the data function carrying the name of its test plus the _data suffix. The comment at the top describes which features of the provider and which free functions the tests cover, so it should mention taking folders out again and volumeSpace. No new include is needed, because the tests use only Qt classes already at hand and functions the provider headers declare. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how volumes are listed and found. SystemVolumeProvider reads the mount table, keeps only
  * disk file systems and judges types by name. FolderVolumeProvider lets a test declare folders as
- * volumes, with optional display names and fixed space figures. The free functions volumeForPath,
- * volumeHoldingPath and mountedVolumes ask the provider set by setVolumeProviderOverride, or the
- * system one when it is null. cleanup resets the override after every test function, so a test
- * that fails midway cannot leave its folders in place for the next.
+ * volumes, with optional display names and fixed space figures, and take them out again. The free
+ * functions volumeForPath, volumeHoldingPath, volumeSpace and mountedVolumes ask the provider set
+ * by setVolumeProviderOverride, or the system one when it is null. cleanup resets the override
+ * after every test function, so a test that fails midway cannot leave its folders in place for
+ * the next.
  */
 #include "common/PrivateMounts.h"
 #include "platform/FolderVolumeProvider.h"
@@ -37,6 +38,9 @@
     void systemSpace();
     void folderVolumes();
     void folderSpace();
+    void folderReservedSpace_data();
+    void folderReservedSpace();
+    void removedFolder();
     void volumeForPathTakesTheDeepest();
     void holdingVolumeOfFolders();
     void holdingVolumeOfTheSystem();
@@ -167,6 +171,7 @@
     QVERIFY(fixed.ok);
     QCOMPARE(fixed.totalBytes, quint64(32000));
     QCOMPARE(fixed.freeBytes, quint64(19000));
+    QCOMPARE(fixed.availableBytes, quint64(19000)); // nothing reserved
     QVERIFY(provider.space(dir.path() + "/disk").ok); // real figures of the folder's file system
     QVERIFY(!provider.space(dir.path() + "/elsewhere").ok);
     // "/cardx" shares the text prefix "/card" but not a whole path component, so it is not under
@@ -174,6 +179,64 @@
     QVERIFY(!provider.space(dir.path() + "/cardx").ok);
 }
 
+// Free bytes may be reserved, so that the user can write fewer than are free, or none.
+void tst_VolumeProvider::folderReservedSpace_data()
+{
+    QTest::addColumn<quint64>("freeBytes");
+    QTest::addColumn<quint64>("availableBytes");
+    QTest::newRow("some reserved") << quint64(19000) << quint64(17500);
+    QTest::newRow("all reserved") << quint64(1500) << quint64(0);
+    QTest::newRow("full") << quint64(0) << quint64(0);
+}
+
+void tst_VolumeProvider::folderReservedSpace()
+{
+    QFETCH(quint64, freeBytes);
+    QFETCH(quint64, availableBytes);
+    QTemporaryDir dir;
+    const QString card = dir.path() + "/card";
+    QVERIFY(QDir().mkpath(card));
+    FolderVolumeProvider provider;
+    provider.addVolume(card);
+    provider.setSpace(card, 32000, freeBytes, availableBytes);
+
+    const VolumeSpace reserved = provider.space(card);
+    QVERIFY(reserved.ok); // a full volume still answers
+    QCOMPARE(reserved.totalBytes, quint64(32000));
+    QCOMPARE(reserved.freeBytes, freeBytes);
+    QCOMPARE(reserved.availableBytes, availableBytes);
+    // Set again without a reserve, every free byte is available.
+    provider.setSpace(card, 32000, freeBytes);
+    QCOMPARE(provider.space(card).availableBytes, freeBytes);
+}
+
+// A removed volume is neither listed nor queried, though its folder stays; the others remain.
+void tst_VolumeProvider::removedFolder()
+{
+    QTemporaryDir dir;
+    const QString card = dir.path() + "/card";
+    const QString disk = dir.path() + "/disk";
+    QVERIFY(QDir().mkpath(card));
+    QVERIFY(QDir().mkpath(disk));
+    FolderVolumeProvider provider;
+    provider.addVolume(card);
+    provider.addVolume(disk);
+    provider.setSpace(card, 32000, 19000);
+
+    provider.removeVolume(dir.path() + "/elsewhere"); // never declared: nothing changes
+    QCOMPARE(provider.volumes().size(), 2);
+    provider.removeVolume(card);
+    QCOMPARE(provider.volumes().size(), 1);
+    QCOMPARE(provider.volumes().at(0).mountRoot, disk);
+    QVERIFY(QDir(card).exists());
+    QVERIFY(!provider.space(card).ok);
+    QVERIFY(provider.space(disk).ok);
+
+    provider.addVolume(card, "CARD"); // put in again
+    QCOMPARE(provider.volumes().size(), 2);
+    QCOMPARE(provider.volumes().at(0).displayName, QString("CARD"));
+}
+
 // Of the roots that contain the path by whole components, the deepest one wins. "/m/innerx" falls
 // back to "/m", and "/mm" is not under "/m".
 void tst_VolumeProvider::volumeForPathTakesTheDeepest()
@@ -190,6 +253,10 @@
     QCOMPARE(volumeForPath(dir.path() + "/mm").mountRoot, dir.path() + "/mm");
     QVERIFY(!volumeForPath(dir.path() + "/other").isValid());
     QVERIFY(!volumeForPath(QString()).isValid());
+
+    // Without the inner volume, its paths belong to the outer one.
+    provider->removeVolume(dir.path() + "/m/inner");
+    QCOMPARE(volumeForPath(dir.path() + "/m/inner/corvenix/record").mountRoot, dir.path() + "/m");
 }
 
 // The same deepest-root rule applies through volumeHoldingPath with folder volumes.
@@ -233,8 +300,17 @@
     setVolumeProviderOverride(provider);
     QCOMPARE(mountedVolumes().size(), 1);
     QCOMPARE(mountedVolumes().at(0).mountRoot, dir.path());
+    provider->setSpace(dir.path(), 32000, 19000, 17500);
+    QCOMPARE(volumeSpace(dir.path()).availableBytes, quint64(17500));
+    // An override without volumes is still in force.
+    provider->removeVolume(dir.path());
+    QVERIFY(mountedVolumes().isEmpty());
+    QVERIFY(!volumeSpace(dir.path()).ok);
     setVolumeProviderOverride(nullptr);
     QCOMPARE(mountedVolumes().size(), SystemVolumeProvider().volumes().size());
+    QVERIFY(volumeSpace(dir.path()).ok);
+    // No multiple of 512, so not the size of a real file system.
+    QVERIFY(volumeSpace(dir.path()).totalBytes != quint64(32000));
 }
 
 QTEST_APPLESS_MAIN(tst_VolumeProvider)
